The fuzz helper's own tests depend on the shell they are started from. A developer who still has DOVREL_FUZZ_ONLY set from a replay can see them fail although nothing is broken, and two of them erase a setting the caller made. These tests should give the same result whatever DOVREL_FUZZ_ONLY, DOVREL_FUZZ_SEED and DOVREL_FUZZ_RUNS hold, and leave the caller's values as they were.

Please also cover two documented uses that have no test: replaying one input of one seed by setting both variables, and setting the number of inputs with DOVREL_FUZZ_RUNS.

The fuzz helper takes its settings from three environment variables. DOVREL_FUZZ_ONLY replays one input number, DOVREL_FUZZ_SEED gives inputs to one named seed, and DOVREL_FUZZ_RUNS sets the count that FuzzRuns returns. The tests here run in process, so whatever the caller has exported is also in effect while they check the helper. None of the tests clears the variables it does not itself set, so their expectations hold only in a clean shell.

OneSeedCanBeRunAlone shows the problem well. It sets DOVREL_FUZZ_SEED=b, asks for 3 inputs and expects 5 loads: "abc", the bytes of seed b, and mutations 0, 1 and 2 of b. Suppose I run that test alone through a filter in a shell where DOVREL_FUZZ_ONLY=7 is still exported. By the helper's documented rules it then loads "abc", the bytes of b, and mutation 7 of b. That makes 3 loads instead of 5, so both expectations fail while the helper does exactly what it should.

The opposite direction is wrong too. The replay test ends with unsetenv of DOVREL_FUZZ_ONLY, and the single-seed test calls unsetenv on DOVREL_FUZZ_SEED after its load. If the caller had set either variable, its value is gone for every test that follows in the same process. This also makes the outcome depend on order: in a whole run, the replay test happens to remove a DOVREL_FUZZ_ONLY that would otherwise disturb the single-seed test after it.

I want one place that clears all three variables before each test and puts the caller's values back afterwards. A googletest fixture fits, because SetUp and TearDown run around every test without any test having to remember it. If I name the fixture Fuzz, the suite name stays Fuzz, and each existing test keeps its full name, so filters that select these tests keep working. The cost is that all tests of a suite must share one fixture class, so the existing tests move from TEST to TEST_F, including MutationsAreReproducibleAndVaried, whose check probably does not depend on these settings at all.

The obvious alternative is to put more unsetenv calls at the top of each test. That would fix the false failures but not the lost values, and the next test someone writes could forget it. A general scoped helper beside SetEnvironment is another option, and RunDir in the test support library already follows this pattern for its own variables. However, the list of the three fuzz settings matters mainly to these tests, so I prefer to keep it local rather than widen a shared header.

The order of the steps matters in both directions. SetUp has to copy a value into a std::string before it calls unsetenv, because the pointer from std::getenv is not safe to use afterwards. TearDown has to unset all three names first and only then restore the saved entries; otherwise a variable that the test set and the caller did not would leak into the next test. Saving "NAME=value" strings lets SetEnvironment restore them directly, and a variable that was not set before simply has no entry and stays unset. With this in place, the two unsetenv calls in the test bodies have no job left and can go.

With the settings under control, I can add the two missing cases. The first one sets both DOVREL_FUZZ_ONLY and DOVREL_FUZZ_SEED. This is the most useful replay, since a failure names a seed and an input number together. With seeds a and b, DOVREL_FUZZ_ONLY=2184 and DOVREL_FUZZ_SEED=b, the documented rules give 3 loads: "abc", the bytes of b, and mutation 2184 of b. DOVREL_FUZZ_ONLY alone would give 4, because seed a would get its mutation 2184 as well. I pass a count of 50, so the test also shows that the input number may lie beyond the count.

The second case is FuzzRuns. With DOVREL_FUZZ_RUNS unset, FuzzRuns(2) has to return 2; with DOVREL_FUZZ_RUNS=3 it has to return 3. I then pass that result to FuzzLoader with a single seed and expect 4 loads: "abc" and mutations 0, 1 and 2. The first of these checks needs the fixture, because the header says that CI runs a few thousand inputs per seed, so the variable is probably set there and a plain test would see that number instead of 2. I leave out negative and non-numeric values, because the header does not say what they mean.

The hang test deserves a moment of care, because EXPECT_EXIT runs its statement in a child process. The child starts from the environment that SetUp has already cleared, and it ends with exit code 3 without reaching TearDown. That does no harm, since a child's environment is its own and the parent still restores its values. The test's bounds, the waiting load and the expected message stay as they are.

Every existing expectation stays, and only the test file is involved, so the helper behaves as before for the loaders' fuzz tests. The one difference a caller can notice is that the DOVREL_FUZZ_ variables no longer influence these particular tests and are still set once they finish. That is right for this suite, because its tests choose the settings they check, while real replays are aimed at the loaders.

@@ -14,8 +14,30 @@
 
 using namespace dovrel::test;
 
+// The settings of a fuzz run come from the environment. Each test starts with none of them set,
+// whatever the caller of the tests has set, and sets those it is about; the caller's values come
+// back at its end.
+class Fuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSettings) {
+      if (const char* value = std::getenv(name)) saved_.push_back(std::string(name) + "=" + value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kSettings) unsetenv(name);
+    SetEnvironment(saved_);
+  }
+
+ private:
+  static constexpr const char* kSettings[] = {"DOVREL_FUZZ_ONLY", "DOVREL_FUZZ_SEED",
+                                              "DOVREL_FUZZ_RUNS"};
+  std::vector<std::string> saved_;  // "NAME=value" of those the caller had set
+};
+
 // A failure names an input that can be replayed: the same seed and number give the same bytes.
-TEST(Fuzz, MutationsAreReproducibleAndVaried) {
+TEST_F(Fuzz, MutationsAreReproducibleAndVaried) {
   FuzzSeed seed{"text", std::string("GROUP 12 name;value|tag\nline 2\0end", 34), {{0, 2}, {6, 4}}};
   std::set<std::string> seen;
   for (uint64_t n = 0; n < 200; ++n) {
@@ -27,7 +49,7 @@
   EXPECT_EQ(seen.count(seed.bytes), 0u);
 }
 
-TEST(Fuzz, EverySeedAndItsMutationsReachTheLoader) {
+TEST_F(Fuzz, EverySeedAndItsMutationsReachTheLoader) {
   std::vector<FuzzSeed> seeds = {{"a", "abc", {}}, {"b", std::string(100, '\0'), {{4, 4}}}};
   int calls = 0;
   int empty = 0;
@@ -42,7 +64,7 @@
 
 // A replay runs the input it names, wherever it lies against the count of inputs: each seed
 // itself first (as in a whole run), then that input. A load of the seeds alone stays so.
-TEST(Fuzz, AReplayRunsTheInputItNames) {
+TEST_F(Fuzz, AReplayRunsTheInputItNames) {
   std::vector<FuzzSeed> seeds = {{"a", "abc", {}}, {"b", std::string(100, '\0'), {{4, 4}}}};
   struct Case {
     const char* only;
@@ -62,25 +84,48 @@
     EXPECT_EQ(run, static_cast<int>(c.loaded.size()));
     EXPECT_EQ(loaded, c.loaded);
   }
-  unsetenv("DOVREL_FUZZ_ONLY");
 }
 
 // One seed can be given its inputs alone; the others still load themselves.
-TEST(Fuzz, OneSeedCanBeRunAlone) {
+TEST_F(Fuzz, OneSeedCanBeRunAlone) {
   std::vector<FuzzSeed> seeds = {{"a", "abc", {}}, {"b", std::string(100, '\0'), {{4, 4}}}};
   SetEnvironment({"DOVREL_FUZZ_SEED=b"});
   std::vector<std::string> loaded;
   int run = FuzzLoader(seeds, 3, [&](const std::string& bytes) { loaded.push_back(bytes); });
-  unsetenv("DOVREL_FUZZ_SEED");
   EXPECT_EQ(run, 5);
   EXPECT_EQ(loaded, (std::vector<std::string>{"abc", seeds[1].bytes, FuzzMutate(seeds[1], 0),
                                                FuzzMutate(seeds[1], 1), FuzzMutate(seeds[1], 2)}));
 }
 
+// A failure names a seed and an input: both settings together replay that input of that seed,
+// and no input of another (which still loads itself).
+TEST_F(Fuzz, AReplayCanBeOfOneSeedAlone) {
+  std::vector<FuzzSeed> seeds = {{"a", "abc", {}}, {"b", std::string(100, '\0'), {{4, 4}}}};
+  SetEnvironment({"DOVREL_FUZZ_ONLY=2184", "DOVREL_FUZZ_SEED=b"});
+  std::vector<std::string> loaded;
+  int run = FuzzLoader(seeds, 50, [&](const std::string& bytes) { loaded.push_back(bytes); });
+  EXPECT_EQ(run, 3);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"abc", seeds[1].bytes, FuzzMutate(seeds[1], 2184)}));
+}
+
+// The count of inputs is the test's own unless the environment sets another.
+TEST_F(Fuzz, TheCountOfInputsCanBeSet) {
+  EXPECT_EQ(FuzzRuns(2), 2);
+  SetEnvironment({"DOVREL_FUZZ_RUNS=3"});
+  EXPECT_EQ(FuzzRuns(2), 3);
+  const std::vector<FuzzSeed> seeds = {{"a", "abc", {}}};
+  std::vector<std::string> loaded;
+  int run = FuzzLoader(seeds, FuzzRuns(2),
+                       [&](const std::string& bytes) { loaded.push_back(bytes); });
+  EXPECT_EQ(run, 4);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"abc", FuzzMutate(seeds[0], 0),
+                                               FuzzMutate(seeds[0], 1), FuzzMutate(seeds[0], 2)}));
+}
+
 // An input is bounded by the processor time it spends: one that loops for ever is a hang that
 // ends the process naming it; one that takes longer on the clock than the bound while the
 // machine is busy elsewhere (here: waiting) is none.
-TEST(Fuzz, AHangIsTimeSpentNotTimeWaited) {
+TEST_F(Fuzz, AHangIsTimeSpentNotTimeWaited) {
   const std::vector<FuzzSeed> seeds = {{"a", "abc", {}}};
   EXPECT_EQ(FuzzLoader(seeds, 0, [](const std::string&) { usleep(3500000); }, 1), 1);
   EXPECT_EXIT(FuzzLoader(seeds, 0, [](const std::string&) {
